The picker tests always open the dialog with the same four names and the default options, so part of what it promises is unchecked. Please cover the rest of its everyday use: Up, Page Up and Page Down in the search field, with a long list; a highlight that survives narrowing the list and clearing a search that found nothing; Enter pressed in the list; and a click beside the dialog, which should close it without a name. A screen's own placeholder and object names should be checked too. Existing checks must stay as they are.

The picker dialog documents more than these tests exercise. Its header says that Up, Down, Page Up and Page Down in the search field move the highlight, that Enter works in the field or the list, and that a click beside the dialog closes it with no name. It also offers a placeholder and three object names that a screen may set. A regression in the behaviour left out here would go unnoticed, so I want cases for it.

The first obstacle is the fixture. `PickWindow::open` builds a `ui::PickListOptions` locally, sets only the title, and hands it to `run`, and `run` passes the constant `kNames` to `ui::pickFromList`. A test therefore has no way to offer other names or options. The lookups have the same limit, because `search()` and `list()` find their widgets by the fixed strings `pickerSearch` and `pickerList`.

Those two limits have to go together. Suppose a test could set `searchName` to `streetSearch` while `search()` still looked for `pickerSearch`. The lookup would return a null pointer, the condition that `open` waits for would never hold, and `open` would return false after the wait ran out. The failure would then point at the opening of the dialog, although the dialog had done exactly what it was asked.

I make the options and the names members of `PickWindow`, with defaults equal to what is passed today: the title `Faragha` and `kNames`. A test changes them between constructing the window and calling `open`. The alternative is to give `open` parameters, but then the lookups would still need to remember the object names, so the fixture would have to store the options anyway. With members there is one source for both, and each existing `w.open()` call keeps its meaning.

`run` is a coroutine that can outlive the test function that started it when a check fails early. For that reason it already takes the shared `answer` and the options by value. I pass the names by value as well, instead of letting the coroutine read a member of a `PickWindow` that may be gone. A `QStringList` is implicitly shared, so the copy costs next to nothing.

The options case sets a placeholder and all three object names, opens the dialog and looks for it under those names. `open` itself already proves the search field's name, since it succeeds only when `search()` finds a visible, focused field. The case checks the list pointer before calling `rows()`, because `rows()` dereferences it and a wrong name should give a failed check, not a crash. It also checks that no widget answers to the default search name, so a dialog that ignored the option could not pass.

For the movement keys I use sixty names, `Mtaa 00` to `Mtaa 59`, because four names make a poor test of paging. Opening highlights row 0, two presses of Down lead to row 2, and Up returns to row 1, so the highlight must be `Mtaa 01`. With the present fixture the same test could only offer the four entries of `kNames`, where a page may already be the whole list.

I cannot fix an exact row for Page Down. The distance probably depends on how many rows fit, which varies with the font and the style, and the header promises only that the highlight moves. So the test requires the row after Page Down to be greater than 1, and the row after Page Up to be smaller than that. It then compares the highlighted text with the name at the final row and expects Enter to pick that same name. This catches a key that does nothing or moves the wrong way, without tying the test to one platform.

The movement test also checks that the search field still has the focus. The keys are meant to steer the list while the user goes on typing, so a dialog that handed the focus to the list on Page Down would be a real annoyance, even if the highlight were right.

The next case follows the highlight while the text changes. Two presses of Down on `kNames` put it on `Kihesa`. Typing `isanga` hides that row, so the highlight must move to `Faragha ya Isanga`, the only match. Typing `zzz` after it makes the text `isangazzz`, which matches nothing, so both the shown rows and the highlight are empty.

The test then deletes the text with Backspace, and the full list must be back with one of its names highlighted. I do not say which one, because the promise is that a shown row is highlighted, not that the highlight returns to a given row. The test stores the highlighted name and expects Enter to pick exactly that. The deletion loop counts down from the length of the text instead of running until the field is empty, so a field that ignored Backspace would fail a check and not hang the run.

Enter in the list needs its own case, because it probably takes another route than Enter in the search field. The test gives the list the focus, presses Down once and then Return there, and expects `Faragha ya Isanga`, the second entry of `kNames`. I do not use Tab to reach the list, since the tab order inside the dialog is a separate question that this case should not depend on.

The click beside the dialog has one trap. `QTest::mouseClick` on a widget delivers the event to the widget it is given and does no hit test, so clicking on the window itself would bypass whatever dims the page. I ask the window for its child at a point five pixels in from the top left corner and click that child, with the point mapped to its coordinates. In a window of 800 by 700 a centred dialog should leave that corner free. The expected answer is an empty optional, once `closed()` confirms that the dialog has ended and no overlay is left.

All of this stays within the tests. The new cases rely on documented behaviour, and where the documentation leaves a detail open, such as the length of a page or the row highlighted after clearing the text, the checks leave it open too. The existing picker cases use the new defaults, so they open the same dialog with the same title and names as now, and their expectations need no change.

@@ -36,6 +36,9 @@
     std::shared_ptr<Answer> answer = std::make_shared<Answer>();
     const bool& done = answer->done;
     const std::optional<QString>& picked = answer->picked;
+    // What the dialog is opened with; a test changes them before open().
+    ui::PickListOptions options{.title = QStringLiteral("Faragha")};
+    QStringList names = kNames;
 
     PickWindow()
     {
@@ -51,9 +54,9 @@
         window.show();
     }
 
-    static QCoro::Task<void> run(Navigator* nav, std::shared_ptr<Answer> answer, ui::PickListOptions options)
-    {
-        answer->picked = co_await ui::pickFromList(nav, kNames, options);
+    static QCoro::Task<void> run(Navigator* nav, std::shared_ptr<Answer> answer, QStringList names, ui::PickListOptions options)
+    {
+        answer->picked = co_await ui::pickFromList(nav, names, options);
         answer->done = true;
     }
 
@@ -62,13 +65,11 @@
         if (!QTest::qWaitForWindowActive(&window))
             return false;
         field->setFocus();
-        ui::PickListOptions options;
-        options.title = QStringLiteral("Faragha");
-        run(nav, answer, options);
+        run(nav, answer, names, options);
         return testing_support::waitUntil([this] { return search() && search()->isVisible() && search()->hasFocus(); });
     }
-    QLineEdit* search() const { return window.findChild<QLineEdit*>(QStringLiteral("pickerSearch")); }
-    QListWidget* list() const { return window.findChild<QListWidget*>(QStringLiteral("pickerList")); }
+    QLineEdit* search() const { return window.findChild<QLineEdit*>(options.searchName); }
+    QListWidget* list() const { return window.findChild<QListWidget*>(options.listName); }
     QStringList rows() const
     {
         QStringList out;
@@ -105,6 +106,22 @@
         QCOMPARE(w.picked, std::optional<QString>(kNames.first()));
         // The focus is back where it was before the dialog opened.
         QCOMPARE(QApplication::focusWidget(), w.field);
+    }
+
+    // A screen's own placeholder and object names are used in place of the defaults.
+    void pickerTakesTheScreensOptions()
+    {
+        PickWindow w;
+        w.options.placeholder = QStringLiteral("Tafuta mtaa...");
+        w.options.dialogName = QStringLiteral("streetDialog");
+        w.options.searchName = QStringLiteral("streetSearch");
+        w.options.listName = QStringLiteral("streetList");
+        QVERIFY(w.open());
+        QVERIFY(w.window.findChild<QWidget*>(QStringLiteral("streetDialog")));
+        QVERIFY(!w.window.findChild<QWidget*>(QStringLiteral("pickerSearch")));
+        QCOMPARE(w.search()->placeholderText(), QStringLiteral("Tafuta mtaa..."));
+        QVERIFY(w.list());
+        QCOMPARE(w.rows(), kNames);
     }
 
     // Typing narrows the list by the trimmed, case-blind text; the first shown name is
@@ -159,6 +176,57 @@
         QCOMPARE(w.picked, picked.isEmpty() ? std::nullopt : std::optional<QString>(picked));
     }
 
+    // Up, Page Down and Page Up in the search field move the highlight through a long list, and
+    // Enter picks the name they stop at. How far a page goes depends on the rows that fit.
+    void pickerMovesByUpAndPageKeys()
+    {
+        PickWindow w;
+        w.names.clear();
+        for (int i = 0; i < 60; ++i)
+            w.names << QStringLiteral("Mtaa %1").arg(i, 2, 10, QLatin1Char('0'));
+        QVERIFY(w.open());
+        QCOMPARE(w.rows(), w.names);
+        QTest::keyClick(w.search(), Qt::Key_Down);
+        QTest::keyClick(w.search(), Qt::Key_Down);
+        QTest::keyClick(w.search(), Qt::Key_Up);
+        QCOMPARE(w.highlighted(), w.names.at(1));
+        QTest::keyClick(w.search(), Qt::Key_PageDown);
+        const int below = w.list()->currentRow();
+        QVERIFY(below > 1);
+        QTest::keyClick(w.search(), Qt::Key_PageUp);
+        const int above = w.list()->currentRow();
+        QVERIFY(above >= 0 && above < below);
+        QCOMPARE(w.highlighted(), w.names.at(above));
+        QCOMPARE(QApplication::focusWidget(), w.search());
+        QTest::keyClick(w.search(), Qt::Key_Return);
+        QVERIFY(w.closed());
+        QCOMPARE(w.picked, std::optional<QString>(w.names.at(above)));
+    }
+
+    // The highlight leaves a name that the search hides, and comes back with the names when a
+    // search that found nothing is cleared.
+    void pickerKeepsAShownNameHighlighted()
+    {
+        PickWindow w;
+        QVERIFY(w.open());
+        QTest::keyClick(w.search(), Qt::Key_Down);
+        QTest::keyClick(w.search(), Qt::Key_Down);
+        QCOMPARE(w.highlighted(), QStringLiteral("Kihesa"));
+        QTest::keyClicks(w.search(), QStringLiteral("isanga"));
+        QCOMPARE(w.highlighted(), QStringLiteral("Faragha ya Isanga"));
+        QTest::keyClicks(w.search(), QStringLiteral("zzz"));
+        QCOMPARE(w.rows(), QStringList());
+        QCOMPARE(w.highlighted(), QString());
+        for (auto left = w.search()->text().size(); left > 0; --left)
+            QTest::keyClick(w.search(), Qt::Key_Backspace);
+        QCOMPARE(w.rows(), kNames);
+        const QString highlighted = w.highlighted();
+        QVERIFY(kNames.contains(highlighted));
+        QTest::keyClick(w.search(), Qt::Key_Return);
+        QVERIFY(w.closed());
+        QCOMPARE(w.picked, std::optional<QString>(highlighted));
+    }
+
     // A click on a name picks it.
     void pickerPicksTheNameClicked()
     {
@@ -169,6 +237,32 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         QVERIFY(w.closed());
         QCOMPARE(w.picked, std::optional<QString>(kNames.at(2)));
+    }
+
+    // Enter picks the highlighted name when the list has the keyboard, too.
+    void pickerPicksByEnterInTheList()
+    {
+        PickWindow w;
+        QVERIFY(w.open());
+        w.list()->setFocus();
+        QTest::keyClick(w.list(), Qt::Key_Down);
+        QTest::keyClick(w.list(), Qt::Key_Return);
+        QVERIFY(w.closed());
+        QCOMPARE(w.picked, std::optional<QString>(kNames.at(1)));
+    }
+
+    // A click beside the dialog closes it without a name.
+    void pickerClosesOnAClickBeside()
+    {
+        PickWindow w;
+        QVERIFY(w.open());
+        // QTest clicks the widget it is given, so the one that lies at the corner is looked up.
+        const QPoint corner(5, 5);
+        QWidget* beside = w.window.childAt(corner);
+        QVERIFY(beside);
+        QTest::mouseClick(beside, Qt::LeftButton, {}, beside->mapFrom(&w.window, corner));
+        QVERIFY(w.closed());
+        QCOMPARE(w.picked, std::optional<QString>());
     }
 
     // The body shows one state at a time, found by what it is and not by its place (a page the
